The theme value tests compare configuration fields as text, but some different values produce the same text. A container class list shows just its first class, every bar style other than black reads as "default", and a bold or regular font of any family is called "system". A template could therefore pick up an extra container class, an unexpected bar style or another font family and the comparison would still succeed. These three kinds of value should read differently when they differ in those ways, with the resulting texts tested directly. Texts expected today must stay valid.

These tests render a configuration field to a string and compare that string with an expected one, so a check is only as sharp as the rendering. Where two different values render to the same string, the comparison cannot tell them apart. Three of the `show` overloads do this, and their own comments say so: the one for fonts, the one for class lists and the one for bar styles.

The class list overload returns "nil" for an empty vector and `classes.front()` otherwise. A list holding "FirstController" and "SecondController" therefore renders as "FirstController", exactly like a list holding only the first name. In `QMUIConfiguration` these lists are `tabBarContainerClasses` and `toolBarContainerClasses`, which decide which controllers' bars follow the configured values, so an extra entry changes what the app looks like. I want the list joined with ", ", which turns that example into "FirstController, SecondController". An empty list still gives "nil", and a list of one still gives that one name.

The bar style overload is a single conditional: black gives "black" and anything else gives "default". A style with the numeric value 7 reads as "default" now, which is a false statement about the field. I prefer to compare against both `black` and `defaultStyle` and to render whatever remains as "style " followed by its number, so 7 becomes "style 7". A number is enough for a failure message, and it avoids listing enumerators that this file has no other reason to know. Mapping the remainder to a fixed word such as "other" would be shorter, but it would again merge distinct values.

The font overload writes the word "system" without looking at the family. A font made by `UIFont::named("Courier", 12)` renders as "system 12", the same text as the real system font at that size. `UIFont` exposes `familyName()` and the constant `systemFamilyName`, so I can keep the word "system" for that family and use the actual name otherwise, giving "Courier 12". The bold prefix moves in front of the family, so a bold system font of 12 points still reads "bold system 12".

I considered comparing whole `UIFont` values, since the class has an `operator==`. That would give up the readable one-line expectations that the text form exists for, and it would need a different kind of row for fonts. Changing the rendering keeps every expectation a plain string. I also leave the weight as it is: `isBold()` is true from semibold upwards, so the text says whether a font is bold and not how heavy it is. The comment should state that limit instead of the broader one it states now.

The risk is that an existing expectation stops matching. System fonts, empty lists, the default style and the black style all keep their texts. A mismatch could arise only if a template already sets a named family, a second class or a third style, and then the failure would be a true finding. The templates probably set none of these, because the header comment says the rows follow the themes' own table.

For that same reason the two-template test probably never reaches the new branches, so they need direct tests. I want three small ones: empty, one and two classes; the default, black and an unnamed style; and a regular system, a bold system, a named and a bold named font. Each uses values built on the spot, with no configuration or stored theme. They have to be plain `TEST` cases, because `ThemeTest` has its own member `show` that takes a view controller, and inside a fixture test that member would hide the rendering functions.

The value 7 for the unnamed style is arbitrary; the known styles are probably small numbers such as 0 and 1, so it should not collide with them. "Courier" does not have to be installed either, since `UIFont` documents the fallback to the system family as happening when the font is drawn, and these tests draw nothing. Finally, the comments above the three overloads describe the old behaviour and have to follow the new one, and the header comment should mention that the rendering has tests of its own.

@@ -1,5 +1,6 @@
 // The tab bar, tool bar and table values of the light and dark templates, one row per field as
-// the themes' own table states them ("nil" for nothing, colours as 0-255 components).
+// the themes' own table states them ("nil" for nothing, colours as 0-255 components). The texts of
+// class lists, bar styles and fonts have tests of their own.
 
 #include "tests/app/Theme/ThemeTestSupport.h"
 
@@ -50,13 +51,15 @@
     return c.alpha < 1 ? text + ", alpha " + show(c.alpha) : text;
 }
 
-// The output is "bold system " or "system " followed by the point size, for example "bold system
-// 12". No other property of the font is compared.
+// The output is the family, with "system" for the system family, followed by the point size, and
+// "bold " in front for bold fonts: "bold system 12" or "Courier 12". The weight counts only as
+// bold or not bold.
 std::string show(const std::optional<UIFont>& font)
 {
     if (!font)
         return "nil";
-    return (font->isBold() ? "bold system " : "system ") + show(font->pointSize());
+    std::string family = font->familyName() == UIFont::systemFamilyName ? "system" : font->familyName();
+    return (font->isBold() ? "bold " : "") + family + " " + show(font->pointSize());
 }
 
 // Images are compared only by whether one is set, never by what they hold.
@@ -65,17 +68,25 @@
     return image ? "an image" : "nil";
 }
 
-// An empty list shows as "nil". Otherwise only the first class is shown, so any entries after it
-// go unchecked.
+// An empty list shows as "nil". Otherwise all classes are shown in their order, separated by ", ".
 std::string show(const std::vector<std::string>& classes)
 {
-    return classes.empty() ? "nil" : classes.front();
-}
-
-// Every style other than black shows as "default".
+    if (classes.empty())
+        return "nil";
+    std::string text = classes.front();
+    for (std::size_t i = 1; i < classes.size(); ++i)
+        text += ", " + classes[i];
+    return text;
+}
+
+// A style other than black and default shows as its number, for example "style 7".
 std::string show(QMUIConfiguration::BarStyle style)
 {
-    return style == QMUIConfiguration::BarStyle::black ? "black" : "default";
+    if (style == QMUIConfiguration::BarStyle::black)
+        return "black";
+    if (style == QMUIConfiguration::BarStyle::defaultStyle)
+        return "default";
+    return "style " + std::to_string(static_cast<int>(style));
 }
 
 // A row holds the field's name for failure messages, a reader that renders that field of a
@@ -198,6 +209,31 @@
     SAME(tableViewInsetGroupedSectionHeaderTopPadding, "automatic"),
 };
 
+// A row tells two values apart only when their texts differ, so the texts are pinned here, also for
+// values that no row expects. Plain tests, since the fixture's own `show` would hide the overloads.
+TEST(ThemeValueText, ListsAllContainerClasses)
+{
+    EXPECT_EQ(show(std::vector<std::string> {}), "nil");
+    EXPECT_EQ(show(std::vector<std::string> { "FirstController" }), "FirstController");
+    EXPECT_EQ(show(std::vector<std::string> { "FirstController", "SecondController" }),
+        "FirstController, SecondController");
+}
+
+TEST(ThemeValueText, TellsBarStylesApart)
+{
+    EXPECT_EQ(show(QMUIConfiguration::BarStyle::defaultStyle), "default");
+    EXPECT_EQ(show(QMUIConfiguration::BarStyle::black), "black");
+    EXPECT_EQ(show(static_cast<QMUIConfiguration::BarStyle>(7)), "style 7");
+}
+
+TEST(ThemeValueText, NamesFontsOutsideTheSystemFamily)
+{
+    EXPECT_EQ(show(UIFont::systemFont(12)), "system 12");
+    EXPECT_EQ(show(UIFont::boldSystemFont(12)), "bold system 12");
+    EXPECT_EQ(show(UIFont::named("Courier", 12)), "Courier 12");
+    EXPECT_EQ(show(UIFont::named("Courier", 12, UIFont::Weight::bold)), "bold Courier 12");
+}
+
 // Checks both templates in one test, each against a freshly reset configuration.
 TEST_F(ThemeTest, BarAndTableValuesOfBothTemplates)
 {
